A viewer whose application path is written as "~/bin/hexview" does not start. No shell ever sees the path, so the tilde is taken as the name of a folder below the program's working directory. People who edit the viewers file by hand expect the shell's short form for their home folder to work.

An application path beginning with "~/" should start the program from the user's home folder when HOME is set. If the start fails, the message should show the full path that was tried. The saved path must stay as the user typed it, and other application paths must behave as before.

RunViewer copies entry.applicationPath straight into request.program and sets request.searchPath to true. SpawnRequest looks a program up in PATH only when its name holds no folder separator; any other name is the file itself, relative to our working directory. No shell takes part in the start, so nobody gives "~" its usual meaning. An application path of "~/bin/hexview" therefore asks for a folder literally named "~", and the launch normally ends in ENOENT.

That is a poor result for a setting that people edit as text. The short form is what they type in a terminal, and the failure message repeats "~/bin/hexview" back to them, which looks correct. Nothing in the message hints that the tilde was taken literally, so the user has little to go on.

I want a small file-local helper, ProgramPathOf, that turns the stored application path into the path to start. It acts only when the text begins with "~/" and HOME is set and not empty; otherwise it returns its argument unchanged. The value comes from std::getenv, which needs <cstdlib>. Handing the path to a shell would also resolve the tilde, but it would bring in quoting and every other expansion, and SpawnDetached promises that no shell sees the program or its arguments.

The place of the call matters. Expanding while the viewers are loaded would look simpler, but SaveViewers writes entry.applicationPath under PATH, so the next save would replace the user's "~/" with one fixed home folder. A viewers file shared between accounts would then stop working for the others. I therefore leave the entry alone and expand only at the moment of use, with a short comment at the PATH line in SaveViewers to say that this is deliberate.

With HOME set to "/home/ann" and an application path of "~/bin/hexview", request.program is "~/bin/hexview" today; with the helper it becomes "/home/ann/bin/hexview". That text contains separators, so the PATH lookup does not apply to it. A plain "hexview" does not begin with "~/", so it reaches request.program as it does now and is still looked up in PATH. "/usr/bin/hexview" also reaches request.program as it does now, but it contains separators, so it is not looked up in PATH.

HOME may end with a slash, and for some system accounts it is just "/". Joining blindly would give "//viewer" for "~/viewer" there, so the helper first strips trailing slashes from the home folder and then appends the stored path from its slash on, which gives "/viewer". When HOME is missing, the path stays "~/bin/hexview" and the start fails as it does today, which is more honest than guessing a folder. Someone who really keeps a folder named "~" in the working directory can still reach it as "./~/viewer", because only a leading "~/" is special.

ViewerFailureText has to follow, since it prints entry.applicationPath between the system's reason and the expanded command line. It should print the path that was really tried, so a wrong HOME or a missing bin folder shows at once. Passing the path through the same helper keeps the message and the launch in agreement without a new field in ViewerLaunch, and the layout of the message stays the same. The menu shows the failure text in a message box, so the user sees the full path there. For application paths without the leading "~/" the text does not change.

A test should set HOME to a temporary folder, put a small executable below it and check that RunViewer reports started for the "~/" form. A second case with a missing program should find the full path in the failure text. I would also pin a HOME with a trailing slash, an unset HOME that leaves "~/" in the message, and a save followed by a load that still gives "~/bin/hexview" as the application path. The tests have to restore HOME afterwards, because the configuration folder can depend on it as well.

@@ -3,6 +3,7 @@
 #include "tools/Viewers.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -84,6 +85,26 @@
         --end;
     value.resize(end);
     return value;
+}
+
+// The program file to start for an application path: a leading "~/" stands for the user's home
+// folder, as in a shell, since no shell sees the path on its way to the new process. Any other
+// path, and every path while HOME is unset or empty, is returned as it stands.
+std::string ProgramPathOf(const std::string& applicationPath)
+{
+    // Only at the very start: "./~/viewer" still names a folder that is really called "~".
+    if (applicationPath.compare(0, 2, "~/") != 0)
+        return applicationPath;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return applicationPath;
+    std::string program = home;
+    // The slash behind the tilde is kept below, so the home folder must not bring its own: a HOME
+    // of "/" gives "/viewer" for "~/viewer", not "//viewer".
+    while (!program.empty() && program.back() == '/')
+        program.pop_back();
+    program.append(applicationPath, 1, std::string::npos);
+    return program;
 }
 
 }  // namespace
@@ -131,6 +152,8 @@
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const ViewerEntry& entry = list.entries[i];
         const std::string section = ItemSection(i);
+        // Written as the user typed it: a leading "~/" is resolved only when the viewer is
+        // started, so the file keeps working for another user or a moved home folder.
         file.SetString(section, "PATH", entry.applicationPath);
         // Writes the text the menu shows, so an entry without a menu text of its own comes back
         // from the next load with the file name as its text.
@@ -332,7 +355,9 @@
     // unclosed quote too. The program gets the separately expanded arguments below.
     launch.expandedCommandLine = ExpandViewerMacros(entry.commandLine, context);
     SpawnRequest request;
-    request.program = entry.applicationPath;
+    // A path that began with "~/" holds a separator after this too, so the search in PATH stays
+    // limited to bare program names.
+    request.program = ProgramPathOf(entry.applicationPath);
     request.searchPath = true;
     if (!BuildViewerArguments(entry.commandLine, context, request.arguments)) {
         // The split fails only on an unclosed quote, and nothing has been started at this point.
@@ -347,7 +372,9 @@
 std::string ViewerFailureText(const ViewerEntry& entry, const ViewerLaunch& launch)
 {
     // Shows the reason, a blank line, the program and its expanded command line; the result must
-    // be from a failed launch for the reason to mean anything.
-    return StrFormat("%s\n\n%s\n%s", GetSystemErrorText(launch.error).c_str(),
-                     entry.applicationPath.c_str(), launch.expandedCommandLine.c_str());
-}
+    // be from a failed launch for the reason to mean anything. The program is the path RunViewer
+    // tries, with a leading "~/" resolved, so a wrong home folder can be seen in the message.
+    const std::string program = ProgramPathOf(entry.applicationPath);
+    return StrFormat("%s\n\n%s\n%s", GetSystemErrorText(launch.error).c_str(), program.c_str(),
+                     launch.expandedCommandLine.c_str());
+}
